When the titles of a SwipePageContainer need more width than the container has, the row is centred and runs over both ends. With six 80-wide titles in a 320-wide container, the first and last titles lie completely outside and cannot be read or tapped.

Such a row should start with its first title at the left edge and move with the selection bar, so that the selected title stays in sight and later titles come within reach. A soft shade should mark an end that has more titles beyond it. Rows that fit must keep their present layout.

The title row is laid out in setupSegmentButtons(). It computes left as half of width() minus n times m_fItemWidth, and places button i at left plus i times m_fItemWidth, directly in m_navigationView. That is right as long as the titles fit. When they do not fit, left becomes negative, and the comment there says so: the row runs over both ends equally.

Take a container 320 wide with six pages and the default item width of 80. The row is 480 wide, so left is (320 - 480) / 2 = -80. The buttons start at -80, 0, 80, 160, 240 and 320. The first button ends at 0 and the last one starts at 320, so both are completely outside the bar. Since the container starts on page 0, even the title that is selected at the start cannot be seen.

Nothing in the layout brings those titles back. scrollViewDidScroll() moves only m_selectionBar, while the buttons keep the frames they got at setup. A swipe to the last page therefore moves the selection bar to a centre of 360, which is outside the 320-wide bar as well. The user can reach the page but sees no sign of where they are.

One way out would be to shrink the items until they fit. That would override the width the caller set with setFItemWidth(), and 16-pixel titles would soon be cut off. It would also break the movement of the selection bar, because its calculation uses m_fItemWidth as the distance between two titles. I want to keep the item width and let the row scroll instead.

The file already uses ScrollView for the pager, and that class offers what I need: a content view, a content size and a content offset. If the row is wider than the container, I put a ScrollView into m_navigationView and make its contentView() the parent of the buttons. Otherwise the buttons stay direct children of m_navigationView with the same centred start, so a row that fits keeps its layout. The comparison is strict: a row exactly as wide as the container starts at 0 under the old formula and needs no scrolling.

The header stays as it is, so I have no new member for this scroll view. A small file-local helper looks it up as a direct child of the title bar, and a second helper returns the widget that holds the buttons. buttonAt() probably needs no change, because Views::viewWithTag() is documented to search all descendants, and the buttons are still below m_navigationView.

The selection bar has to share the parent of the buttons. Its position is calculated from Views::frame() of the current button, and that frame is relative to the button's parent. If the bar stayed in m_navigationView while the buttons moved with the content, the two would drift apart by the content offset. With a common parent the existing calculation of cx stays valid without any correction.

The row then follows the bar in scrollViewDidScroll(). After the bar is placed at cx, the row's offset becomes cx minus half the visible width, bounded between 0 and the part of the row that does not fit. I prefer centring to the minimal movement of scrollRectToVisible(), because minimal movement could leave the selected title flush against an edge with its next neighbour still hidden. Centring keeps room on both sides, so with ordinary item widths the next titles come within reach of a tap.

With the same six titles, the buttons now start at 0, 80, 160, 240, 320 and 400, and the offset can go from 0 to 160. On page 0 the offset is 0 and the first four titles show. On page 2 the title's centre is 200, so the offset is 40. On page 3 the centre is 280 and the offset is 120, so the fifth title, from 320 to 400, is completely in view. On page 5 the centre is 440, the wanted offset of 280 is bounded to 160, and the last title ends exactly at the right edge.

The same calculation covers the middle of a swipe. With a screen width of 320, page 2 current and a pager offset of 480, cx is 200 - (320 - 480) / 320 * 80 = 240, so the row stands at 80. That is halfway between 40 for page 2 and 120 for page 3. The row therefore glides along with the finger and does not jump when the page settles. Setting the row's offset cannot call scrollViewDidScroll() again, because the new scroll view's didScroll is connected only to the code that switches the shades.

A row cut off at the edge can look as if it simply ended there, especially when a title ends exactly at the edge, as the fourth one does at 320. So I add a shade at each end that fades into the bar's own background colour and shows only while titles lie beyond that end. In the example the right shade shows at offset 0, both show at 40, and only the left one shows at 160. The shade reads the colour from its parent when it paints, so it uses the new colour after a skin change as soon as it is repainted, which the change of the parent's background probably triggers.

The shades must not take taps meant for the titles below them, so they are transparent for mouse events. They are 24 wide and end at SELECTOR_Y_BUFFER, which leaves the selection bar and the wire line uncovered. The line is created after the scroll view and would lie on top of it, so for a scrolling row I lower the line. The selection bar then stays above the line, and the line should still show through the row, since a plain scroll view probably paints no background of its own.

The ScrollView also accepts the wheel and mouse drags, but a press that starts on a button probably goes to the button, so I do not rely on dragging to reach a title. If the user does move the row by hand, it stays there until the pager scrolls again and then returns to the selection bar. I accept that jump, because from then on the row has to show where the user is going.

Tests should pin down both layouts. For three 80-wide titles in a 320-wide container, the first button still starts at 40 and its parent is navigationView(). For six titles, the first button's frame starts at 0, the selection bar has the same parent as the buttons, and settling on pages 2 and 5 leaves the row at 40 and 160. The pages' titles should still be found through buttonAt() and be selected one at a time.

@@ -4,7 +4,8 @@
  * list filled by then. After that the pager asks this container for neighbouring pages, its scroll
  * position moves the bar, and a finished tap or swipe ends in updateCurrentPageIndex(), which
  * marks the title and tells the delegate. Buttons and pages are matched by index through the
- * button's tag.
+ * button's tag. Titles that need more width than the container has scroll inside the bar, and the
+ * row then follows the selection bar.
  */
 #include "ui/screens/SwipePageContainer.h"
 
@@ -15,7 +16,86 @@
 #include "platform/ui/Views.h"
 #include "ui/screens/SwipePageContainerDelegate.h"
 
+#include <QLinearGradient>
+#include <QPainter>
+
 namespace kerav {
+
+namespace {
+
+// Width of the shade over an end of the title bar.
+constexpr double kEdgeFadeWidth = 24;
+
+// Fades one end of the title bar into the bar's own background, as a sign that more titles lie
+// beyond it. Taps go through to the titles below.
+class TitleEdgeFade : public QWidget
+{
+public:
+    TitleEdgeFade(Qt::Edge edge, QWidget *bar) : QWidget(bar), m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Read at every paint, so a new skin needs no call here.
+        const QColor ground = Views::backgroundColor(parentWidget());
+        if (!ground.isValid())
+            return;
+        QColor clear = ground;
+        clear.setAlpha(0);
+        const bool left = m_edge == Qt::LeftEdge;
+        QLinearGradient shade(0, 0, width(), 0);
+        shade.setColorAt(0, left ? ground : clear);
+        shade.setColorAt(1, left ? clear : ground);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+// The scroll view of a row too wide for its bar; null when the titles sit in the bar itself.
+ScrollView *titleScroller(const QWidget *bar)
+{
+    return bar->findChild<ScrollView *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The parent of the title buttons and the selection bar.
+QWidget *titleRow(QWidget *bar)
+{
+    ScrollView *scroller = titleScroller(bar);
+    return scroller ? scroller->contentView() : bar;
+}
+
+// Fills the bar with a scroll view for a row of the given width and puts a shade over each end,
+// shown only while titles are hidden on that side.
+ScrollView *makeTitleScroller(QWidget *bar, double rowWidth)
+{
+    auto *scroller = new ScrollView(bar);
+    scroller->setGeometry(bar->rect());
+    scroller->setContentSize(QSizeF(rowWidth, bar->height()));
+    scroller->setScrollsToTop(false);
+
+    // The shades end above the selection bar and the line.
+    const double fadeHeight = SwipePageContainer::SELECTOR_Y_BUFFER;
+    auto *before = new TitleEdgeFade(Qt::LeftEdge, bar);
+    Views::setFrame(before, QRectF(0, 0, kEdgeFadeWidth, fadeHeight));
+    auto *after = new TitleEdgeFade(Qt::RightEdge, bar);
+    Views::setFrame(after, QRectF(bar->width() - kEdgeFadeWidth, 0, kEdgeFadeWidth, fadeHeight));
+    auto showFades = [scroller, before, after] {
+        const double x = scroller->contentOffset().x();
+        before->setVisible(x > 0);
+        after->setVisible(x < scroller->contentSize().width() - scroller->width());
+    };
+    QObject::connect(scroller, &ScrollView::didScroll, before, showFades);
+    showFades();
+    return scroller;
+}
+
+} // namespace
 
 SwipePageContainer::SwipePageContainer(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -100,10 +180,13 @@
                                        SkinManage::colorNamed(QStringLiteral("Function_BK_Color")));
     const int n = int(m_viewControllerArray.size());
     // Centres the row: three 80-wide titles in a 375-wide container start at 67.5. A row wider
-    // than the container gets a negative start and runs over both ends equally.
-    const double left = (width() - n * m_fItemWidth) / 2;
+    // than the container starts at 0 in a scroll view of its own.
+    const double rowWidth = n * m_fItemWidth;
+    ScrollView *scroller = rowWidth > width() ? makeTitleScroller(m_navigationView, rowWidth) : nullptr;
+    QWidget *row = titleRow(m_navigationView);
+    const double left = scroller ? 0 : (width() - rowWidth) / 2;
     for (int i = 0; i < n; ++i) {
-        auto *button = new Button(Button::Custom, m_navigationView);
+        auto *button = new Button(Button::Custom, row);
         Views::setFrame(button, QRectF(left + i * m_fItemWidth, Y_BUFFER, m_fItemWidth, HEIGHT));
         Views::setTag(button, kButtonTagBase + i);
         connect(button, &QAbstractButton::clicked, this, [this, button] { tapSegmentButtonAction(button); });
@@ -118,6 +201,11 @@
     m_viewLine = Views::makeView(m_navigationView, QRectF(0, 41.5, kScreenWidth, 0.5),
                                  SkinManage::colorNamed(QStringLiteral("Wire_Frame_Color")));
     setupSelector();
+    if (scroller) {
+        // Keeps the selection bar, which is inside the scroll view, above the line.
+        m_viewLine->lower();
+        scroller->show();
+    }
     m_navigationView->show();
     m_navigationView->raise();
     // Also tells the delegate of page 0, so the delegate must be ready for a call during
@@ -127,9 +215,10 @@
 
 void SwipePageContainer::setupSelector()
 {
-    m_selectionBar =
-        Views::makeView(m_navigationView, QRectF(0, SELECTOR_Y_BUFFER, m_fSelectionWidth, SELECTOR_HEIGHT),
-                        SkinManage::accentColor());
+    // Shares the buttons' parent, so its frame and theirs use the same coordinates.
+    m_selectionBar = Views::makeView(titleRow(m_navigationView),
+                                     QRectF(0, SELECTOR_Y_BUFFER, m_fSelectionWidth, SELECTOR_HEIGHT),
+                                     SkinManage::accentColor());
     // A button from 67.5 to 147.5 has its centre at 107.5, so a 34-wide bar starts at 90.5.
     // Without pages there is no button and the bar stays at 0.
     if (Button *current = buttonAt(m_currentPageIndex)) {
@@ -154,6 +243,12 @@
     const double cx = Views::frame(current).center().x() - (width() - offset) / kScreenWidth * m_fItemWidth;
     const QRectF f = Views::frame(m_selectionBar);
     Views::setFrame(m_selectionBar, QRectF(cx - f.width() / 2, f.y(), f.width(), f.height()));
+    // A scrolling row keeps the selection bar in the middle, as far as its ends allow: with six
+    // titles of 80 in 320, a bar centred at 200 puts the row at 40, and one at 440 at 160.
+    if (ScrollView *scroller = titleScroller(m_navigationView)) {
+        const double maxOffset = scroller->contentSize().width() - scroller->width();
+        scroller->setContentOffset(QPointF(qBound(0.0, cx - scroller->width() / 2.0, maxOffset), 0));
+    }
 }
 
 void SwipePageContainer::tapSegmentButtonAction(Button *button)
